The archive tests format a set whose temperature value is too large for a float, with clipping switched on, but they check only that no exception is thrown. A damaged archive would still pass. Have outside tools judge the clipped archive as well, and compare it with the archive of the unmodified set, so that clipping is shown not to disturb the member order, the temperature file's size or other sections' raw data.

The clipping check at the end of the file takes the small set, puts 1e39 into the temperature factor at index 0, 0, 0, 0, turns on SetClipInsteadOfFailForFloatingPointConversions, and asserts EXPECT_NO_THROW(formatV4(clipped)). The returned string is discarded. If clipping produced a truncated temp.raw, a stale checksum or a shifted table, this assertion would still hold. The header comment says that tools outside the library judge the result, and this archive never reaches them.

I keep the EXPECT_NO_THROW line and put the new checks in a test of their own, because they need a temporary directory and a second archive for comparison. The test formats the plain small set and the clipped one, writes both to disk, and runs unzip -t on each. It then unpacks each archive into its own folder and runs md5sum -c on temp.md5 there, since temp is the section that holds the clipped number. I use ASSERT_EQ on the exit status because readTextFile returns an empty string for a file it cannot open. Without that stop, two missing files would compare as equal.

Comparing with the plain archive seems better than expecting particular bytes. The clipped value is probably the largest finite float, about 3.4e38, but neither the setter's name nor the present assertion promises that, so I do not pin it. What should hold is that the member list is the same, temp.raw has the same size but different content, and the raw files of the other sections are identical byte for byte. The comparison also avoids repeating a size formula: both sets have the same counts, so their sizes must agree.

One detail of the input matters. The present check passes {1e39, 0}, while the small set has {1.0, 0.001} at that index. With the second element set to 0, temp.raw would differ from the plain file even if the first element were somehow written as 1.0 again. The new test therefore passes {1e39, 0.001}, which leaves the first element as the only difference between the sets. The plain set stores 1.0 there, and the clipped set must store something else. For abs.raw, both sets supply the same factors, such as 1.0 and 0.998 at the first frequency, so the two files must match. Under the present lines, a clipped archive with a wrong abs.raw passes as long as nothing is thrown; under the new ones, the comparison fails and names the file.

The header comment has to change too. It says that the first two tests write their archives to a temporary directory, and the last test now does so as well. I also add the clipping guarantee to its list of what the tests pin. The new test needs no further commands, because the comment already requires unzip and md5sum to be on the path.

@@ -1,9 +1,10 @@
 /*
  * Formats calibration sets as V4 archives and lets tools outside the library judge the result. The
- * first two tests write theirs to a temporary directory, where unzip, Python's zipfile and md5sum
- * read them, so those commands must be on the path. Beyond validity the tests pin the member
- * order, the raw file sizes and pieces of the XML, and that a refused set or too small a
- * destination leaves the destination as it was.
+ * first two tests and the last write theirs to a temporary directory, where unzip, Python's zipfile
+ * and md5sum read them, so those commands must be on the path. Beyond validity the tests pin the
+ * member order, the raw file sizes and pieces of the XML, that clipping a value leaves the raw
+ * files of other sections alone, and that a refused set or too small a destination leaves the
+ * destination as it was.
  */
 #include "fixtures.h"
 #include "test_helpers.h"
@@ -201,3 +202,33 @@
     clipped.SetClipInsteadOfFailForFloatingPointConversions(true);
     EXPECT_NO_THROW(formatV4(clipped));
 }
+
+// The two sets differ in one number only, which no float can hold, so clipping may change temp.raw
+// but neither its size nor the raw files of the other sections.
+TEST(ArchiveV4, ClippedSetIsAValidZipOfTheSameShape)
+{
+    const CTavendra plain = makeSmallSet();
+    CTavendra clipped = makeSmallSet();
+    // The second element is the small set's own, so a difference can come only from the first.
+    clipped.SetTempCF(0, 0, 0, 0, {1e39, 0.001});
+    clipped.SetClipInsteadOfFailForFloatingPointConversions(true);
+    ArchiveDir d;
+    ASSERT_FALSE(d.dir().empty());
+    int rc = 0;
+    const struct { const char* name; const CTavendra& set; } archives[] = {{"plain", plain}, {"clipped", clipped}};
+    for (const auto& a : archives) {
+        const std::string name = a.name;
+        std::ofstream(d.dir() + "/" + name + ".zip", std::ios::binary) << formatV4(a.set);
+        const std::string out = d.run("unzip -t " + name + ".zip && unzip -q " + name + ".zip -d " + name +
+                                      " && cd " + name + "/temp && md5sum -c temp.md5", rc);
+        // A missing file reads as empty, so the comparisons below need both archives unpacked.
+        ASSERT_EQ(0, rc) << name << ": " << out;
+    }
+    EXPECT_EQ(lines(d.run("unzip -Z1 plain.zip", rc)), lines(d.run("unzip -Z1 clipped.zip", rc)));
+    const std::string plainTemp = readTextFile(d.dir() + "/plain/temp/temp.raw");
+    const std::string clippedTemp = readTextFile(d.dir() + "/clipped/temp/temp.raw");
+    EXPECT_EQ(plainTemp.size(), clippedTemp.size());
+    EXPECT_NE(plainTemp, clippedTemp);
+    for (const char* file : {"abs/abs.raw", "refl/refl.raw", "lin/lin.raw", "s-par/s-par000.raw", "s-par/s-par001.raw"})
+        EXPECT_EQ(readTextFile(d.dir() + "/plain/" + file), readTextFile(d.dir() + "/clipped/" + file)) << file;
+}
